A SettingsRecord built with With can disagree with what the file gives once it is read back. A storable pin for a letter that the new drive list does not hold is still encoded into the pin area, so a file without pins is rewritten for a pin that Pins never returns. Entries also decodes a slot that Parse would refuse, such as "e50", into an ordinary entry. With should store only pins for letters on the new list, and Entries should give no entries for a record that Parse would refuse as unsound. Sound records and their own pins must behave as they do today.

Apart from the default value, a SettingsRecord comes into being in two ways, and only one of them is checked. Parse refuses a record that fails RecordIsSound, while With joins whatever slot texts it receives and returns the result directly. The decoding functions are written as if every non-empty record had passed Parse, so a value built by With can say something that the same bytes would not say when read from a file.

The pins show this first. With encodes the pins as soon as any of them satisfies IsStorablePin, but that test concerns the pin alone and never asks whether the letter is on the list being saved. Pins, on the other hand, passes the decoded pins through PinsOfRecord, which keeps only those whose letters stand before the first empty slot. With therefore writes pins that Pins then discards.

Take slots that spell "C95" followed by nine times "-00", one pin for E at "/mnt/usb", and a pin area that still holds only the fill. Today any_of returns true, EncodePins runs, and the area becomes a pin list containing E, although Pins on the new value returns nothing. With the new check no pin remains to be stored, HoldsPinList is false for the fill, and the area keeps its bytes. That is what the header promises for a file without pins. If the slots also hold "E50" in second place, the E pin is kept and encoded as it is now.

There is also the matter of room. The area has 12 * 1024 = 12288 bytes, and its layout is sized for ten pins with mount points of 1024 bytes, because the list has ten slots. With accepts a span of any length, and 23 such pins, one for each letter D to Z, need 23 * 1029 = 23667 bytes before the mark and the checksum. Restricting the pins to letters on the list brings the input of EncodePins back to the ten letters that the layout assumes.

I use PinsOfRecord for the restriction instead of comparing letters again in With. Pins already relies on it, so writing and reading follow the same rule by construction. The storable pins are picked first and matched to the record afterwards. EncodePins takes the first pin of each letter among those that fit, and with this order an unstorable pin cannot stand in the way of a storable one for the same letter, whatever PinsOfRecord does with repeated letters.

The second disagreement is in Entries. It checks the length and stops at a '-', but otherwise takes text[0] as the letter without looking at it. For slots "C95", "e50" and then empty ones, it gives an entry for C and another with the letter 'e', while Parse refuses the same 30 bytes because IsFilledSlot wants A to Z. Under the new lines Entries returns an empty list for that record. I considered stopping at the bad slot and returning C alone, but a silently shortened list looks valid, whereas Parse rejects the record as a whole.

Entries needs two answers, whether the record is sound and where its list ends, and RecordIsSound works out both but returns only the first. So I replace it with ListedSlots, which returns the text before the first empty slot, or nothing for an unsound record. It also takes over the length check that guards the default value with its empty record. Parse keeps its own comparison, because it insists on exactly 30 bytes and on the absence of a NUL anywhere, while ListedSlots ignores whatever follows the first '-'. PinsToStore asks ListedSlots as well, so slots that do not form a sound record get no pins, and PinsOfRecord is not handed a joined text that is too short.

Some behaviour has to stay. An area that already holds a pin list is still encoded again when no pin is left to store, otherwise old pins would survive the save. An empty area still means that the file has no room, and nothing is written there. I leave the joined slot texts alone: With neither repairs nor rejects an odd slot, since its signature has no way to report a refusal, and whether a save turns such a record away still has to be checked in the saving code. The callers I know of run Entries on values obtained from Parse, so their lists do not change.

Tests should pin down four cases. A pin for an unlisted letter leaves a fill-only area unchanged, and the same pin over an area with a list produces an empty list. A mix of listed and unlisted letters should give the same area as EncodePins on the listed ones alone. Finally, Entries on a value built with "e50" in second place should have a Count of 0, while "C95E50" followed by empty slots still gives both entries.

@@ -6,6 +6,7 @@
 #include "core/SettingsRecord.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/LetterPins.h"
 #include "core/SettingsNote.h"
@@ -20,15 +21,25 @@
   return slot.size() == 3 && slot[0] >= 'A' && slot[0] <= 'Z' && IsDigit(slot[1]) && IsDigit(slot[2]);
 }
 
-// Needs 30 bytes, which Parse checks first. Nothing after the first '-' is looked at, so later
-// slots may hold anything.
-bool RecordIsSound(std::string_view record) {
-  for (std::size_t slot = 0; slot < 10; ++slot) {
-    const std::string_view text = record.substr(slot * 3, 3);
-    if (text[0] == '-') return true;
-    if (!IsFilledSlot(text)) return false;
+// The slots before the first empty one, or nothing when the record is not sound: fewer than 30
+// bytes, or one of those slots is not a letter and two digits. Nothing after the first '-' is
+// looked at, so later slots may hold anything.
+std::optional<std::string_view> ListedSlots(std::string_view record) {
+  if (record.size() < kRecordBytes) return std::nullopt;
+  for (std::size_t start = 0; start < kRecordBytes; start += 3) {
+    if (record[start] == '-') return record.substr(0, start);
+    if (!IsFilledSlot(record.substr(start, 3))) return std::nullopt;
   }
-  return true;
+  return record.substr(0, kRecordBytes);
+}
+
+// The pins that a save of this record writes: the storable ones for letters on its list, which are
+// all that Pins gives back. The list has ten slots, so they always fit the room.
+std::vector<LetterPin> PinsToStore(std::string_view record, std::span<const LetterPin> pins) {
+  if (!ListedSlots(record)) return {};
+  std::vector<LetterPin> storable;
+  std::copy_if(pins.begin(), pins.end(), std::back_inserter(storable), IsStorablePin);
+  return PinsOfRecord(record, storable);
 }
 
 std::string Joined(const SlotTexts& slots) {
@@ -41,7 +52,7 @@
 
 std::optional<SettingsRecord> SettingsRecord::Parse(std::string record, std::string pinArea) {
   // A NUL never belongs to a record or to the pins.
-  if (record.size() != kRecordBytes || record.find('\0') != std::string::npos || !RecordIsSound(record))
+  if (record.size() != kRecordBytes || record.find('\0') != std::string::npos || !ListedSlots(record))
     return std::nullopt;
   // An unusable pin area costs only the pins; the drive list is still accepted.
   if (pinArea.size() != settings_area::kPinAreaSize || pinArea.find('\0') != std::string::npos) pinArea.clear();
@@ -50,11 +61,12 @@
 
 DriveList SettingsRecord::Entries() const {
   DriveList list;
-  // A default value has an empty record, where text[0] would read out of bounds.
-  if (record.size() < kRecordBytes) return list;
-  for (std::size_t slot = 0; slot < 10; ++slot) {
-    const std::string_view text = std::string_view(record).substr(slot * 3, 3);
-    if (text[0] == '-') break;
+  // A default value has an empty record, and With does not check its slots as Parse does; a record
+  // that Parse would refuse as unsound has no entries.
+  const std::optional<std::string_view> listed = ListedSlots(record);
+  if (!listed) return list;
+  for (std::size_t start = 0; start < listed->size(); start += 3) {
+    const std::string_view text = listed->substr(start, 3);
     DriveEntry& entry = list.Entries[static_cast<std::size_t>(list.Count)];
     entry.Letter = text[0];
     // "C95" gives 9 * 10 + 5 = 95.
@@ -69,13 +81,16 @@
 std::vector<LetterPin> SettingsRecord::Pins() const { return PinsOfRecord(record, DecodePins(pinArea)); }
 
 SettingsRecord SettingsRecord::With(const SlotTexts& slots, std::span<const LetterPin> pins) const {
+  std::string text = Joined(slots);
+  std::string area = pinArea;
   // Nothing is written where the file has no room for pins.
-  std::string area = pinArea;
-  // An area that already holds a pin list is encoded again even when pins is empty; otherwise the
-  // old pins would outlive the save.
-  if (!area.empty() && (std::any_of(pins.begin(), pins.end(), IsStorablePin) || HoldsPinList(area)))
-    area = EncodePins(pins);
-  return SettingsRecord{Joined(slots), std::move(area)};
+  if (!area.empty()) {
+    const std::vector<LetterPin> stored = PinsToStore(text, pins);
+    // An area that already holds a pin list is encoded again even when no pin is left to store;
+    // otherwise the old pins would outlive the save.
+    if (!stored.empty() || HoldsPinList(area)) area = EncodePins(stored);
+  }
+  return SettingsRecord{std::move(text), std::move(area)};
 }
 
 SlotTexts SlotsOf(std::string_view record) {
